The day change skips the terrain grid's last row and column: a cell groomed there stays groomed for good, and its natural snow neither grows nor melts with the weather. Both should follow the day change like the rest of the grid, so that yesterday's grooming and snow do not linger there.

EndOfDaySnow clears Groomed and copies NaturalSnow into the scratch image with both loop indices running below kGridSize, and it writes the snow back over the same range. The grid, however, has kGridSide cells along each side, which is one more than kGridSize, and CellInGrid accepts an index equal to kGridSize. The cells with i or j equal to kGridSize are therefore real cells that the day change never visits. Grooming can probably reach them, because it covers the 3 x 3 cells around a snowcat. A Groomed flag set there survives this function every day, although the comment says that grooming lasts one day.

Widening only the loops would be wrong. TSKIImage::Set ignores a pixel outside the image, so snow on the last row would never enter a kGridSize image, and reading it back would probably give black and erase that snow overnight. The scratch image therefore has to grow to kGridSide together with both passes. I could instead clear Groomed over the whole grid and leave natural snow alone, but then the last row and column would keep their old snow while their neighbours melt or turn white.

Take Cell(512, 100), with kGridSize at 512, groomed and naturally snowy. Today the first loop stops at i = 511, so Groomed stays true, and NaturalSnow stays true even if a melting disc covers that position. With the wider range, Groomed becomes false. NaturalSnow becomes false if the disc paints pixel (512, 100) black, and stays true if no disc touches it. On a snowy day, a bare cell there turns snowy once a white disc covers it.

Cells below kGridSize in both indices should get the same result as before, since the image only gains a row and a column. I still have to check that the disc placement between the two passes does not depend on the image size. A test should groom a cell in the last row, one in the last column and the corner, run EndOfDaySnow, and expect Groomed to be false on all three. It should also pin down that natural snow on the last row survives a day when no disc reaches it.

@@ -90,10 +90,12 @@
 
 void EndOfDaySnow(TSKIEngine& engine) {
     if (!engine.HasGrid()) return;
-    // Grooming lasts one day; the scratch image holds the natural snow as it will be.
-    TSKIImage scratch(kGridSize, kGridSize, kBlack);
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < kGridSize; ++j) {
+    // Grooming lasts one day; the scratch image holds the natural snow as it will be. Both
+    // take in the grid's last row and column (index kGridSize): the image is as large as the
+    // grid, or the snow there would be lost.
+    TSKIImage scratch(kGridSide, kGridSide, kBlack);
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j) {
             TerrainCell& c = engine.Cell(i, j);
             c.Groomed = false;
             if (c.NaturalSnow) scratch.Set(i, j, kWhite);
@@ -117,8 +119,9 @@
         }
     }
 
-    for (int i = 0; i < kGridSize; ++i) {
-        for (int j = 0; j < kGridSize; ++j)
+    // Every cell of the grid takes its snow back, the last row and column too.
+    for (int i = 0; i < kGridSide; ++i) {
+        for (int j = 0; j < kGridSide; ++j)
             engine.Cell(i, j).NaturalSnow = scratch.Get(i, j) == kWhite;
     }
     RebuildSnowOverlay(engine);
